Import and export of a disc's Cdplayer.ini section each spell out the key names on their own, including the misleading `Title` key that holds the album, so the two directions can drift apart. Import also rescans the whole track list for every title it finds, which is wasted work on a window's list view. Rework this so that the key names shared by both directions are stated once, and import reads the track titles first and then goes through the list a single time, in row order. The resulting records, list titles and written file must stay the same.

The exchange has two directions that must agree on a small file layout, but that agreement exists only by repetition. Import calls `take` with the literals "Artist", "Title" and "Year", and export passes the same three literals to `doc.Set`. The track keys are likewise built with `std::to_string(i)` in both functions. If one side is changed and the other is not, the code still compiles, and an exported disc quietly fails to import completely.

The "Title" key is the most likely one to go wrong. It maps to `disc.Album`, while the track titles stand under numeric keys. The comment explaining this is on the import side only, so someone reading the export lines sees "Title" paired with `disc.Album` and has to work out that it is deliberate. A constant called `kAlbumKey` with the value "Title" puts that explanation in one place and makes both uses read correctly.

The second weakness is the track loop in import. For each index with a non-empty title it stores the title in `info.Records[i + 1]` and then scans the whole list for rows whose item data equals `i`. The scan calls `RowCount()` and `ItemData()` through the virtual `TrackList` interface, and in the main window that interface is implemented by a list view. A list of 20 rows with 20 titles needs 400 `ItemData` calls. With 120 rows the key count is capped at 99, so 99 titles cost 11880 calls. These numbers are no disaster, but the work serves no purpose, because each row's item data already says which title it wants.

I therefore split the loop into two steps. `ReadTrackTitles` collects the texts of the track keys into a vector ordered by list index, with an empty string where the file has no value. `ApplyTrackTitles` then fills the records and makes one pass over the rows, using each row's item data as the index into that vector. The 120-row case drops to 120 `ItemData` calls, and the file lookups no longer alternate with list updates.

Indexing by item data brings a duty that the equality test did not have. At present a row whose item data is -1, or 100 in a list of 120 rows, simply never equals any `i` and is passed over. In the new pass the same values would index outside the vector, so I check `track < 0 || track >= tracks` first and skip the row. The bound comes from the vector's own size, which is the capped count, so it cannot disagree with what was read.

A small example shows that the outcome holds. Take three rows with item data 2, 0 and 2, and a section where key "0" is "Intro", key "1" is missing and key "2" is "Coda". The present loop sets record 1 to "Intro" and updates the second row, skips index 1, then sets record 3 to "Coda" and updates the first and third rows. The new code sets the same two records, then visits the rows from the top and gives them "Coda", "Intro" and "Coda". Record 2 keeps its old title in both cases.

The one difference is the order of the `SetTitleText` calls: row order instead of key order, and after all the records are filled. The final texts do not depend on it, since each row has a single item data value and so receives at most one title. The row pass must still cover the full `RowCount()` and not the capped count, because a row beyond the first 99 may carry an item data value below 99 and gets its title today. A negative row count makes `TrackKeyCount` give 0, so no title is read, and the row loop does not run either.

For the disc's own fields I considered a table of key and member pairs that both directions would loop over. It suits import, but export writes `NumTracks`, the track keys and `numplay` between the album and the year. Looping over such a table would move "Year" up in a newly written section, and the stored layout should not shift because of an internal tidy-up. Named constants remove the repetition and leave the order of the `Set` calls alone. `EntryType`, `NumTracks` and `numplay` remain literals, because only export uses them.

The numeric keys go through a small `TrackKey` helper for the same reason. It is only `std::to_string`, but it gives the zero-based rule one home, so that the first track being "0" does not have to be inferred from two loops. Both directions still pair key `i` with `Records[i + 1]`, and export still writes empty titles, which import treats as absent. The 255-byte read buffer keeps applying to each track title as before.

Tests should pin down the parts that the restructuring could break. A list with duplicate and shuffled item data should get the right title in every row, and rows with item data of -1 or beyond the key count should keep their text. A 120-row list whose last row has item data 0 should have that row filled from key "0". An export into an empty file should still produce the keys in the present order with "Year" last, and importing it into a fresh disc should give back the artist, album, year and titles. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,8 @@
  * mode 0644. Track keys are zero-based list indexes, capped at 99 by `TrackKeyCount`.
  */
 #include "discinfo/cdplayer_exchange.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -17,6 +19,12 @@
 
 // Values are read into a 255-byte buffer: at most 254 characters come back.
 constexpr std::size_t kReadBuffer = 255;
+
+// The keys that import reads and export writes, named once so the two cannot drift apart.
+constexpr const char* kArtistKey = "Artist";
+// The INI's Title key holds the album, not a track title.
+constexpr const char* kAlbumKey = "Title";
+constexpr const char* kYearKey = "Year";
 
 // Any non-empty id passes; only the empty one shows the error text and refuses.
 bool HaveVolumeId(const std::string& volumeId) {
@@ -34,6 +42,34 @@
     return n < 0 ? 0 : (n > DiscInfo::kCapacity - 1 ? DiscInfo::kCapacity - 1 : n);
 }
 
+// The key is the list index in decimal, so the first track is "0".
+std::string TrackKey(int index) { return std::to_string(index); }
+
+// The titles under the first `tracks` track keys, by list index; a missing value reads as empty.
+std::vector<std::string> ReadTrackTitles(const platform::IniDocument& doc, const std::string& volumeId,
+                                         int tracks) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(tracks));
+    for (int i = 0; i < tracks; ++i)
+        titles.push_back(doc.Get(volumeId, TrackKey(i), kReadBuffer).value_or(std::string()));
+    return titles;
+}
+
+// Puts the non-empty titles into the track records and the list's title column.
+void ApplyTrackTitles(const std::vector<std::string>& titles, DiscInfo& info, TrackList& rows) {
+    const int tracks = static_cast<int>(titles.size());
+    for (int i = 0; i < tracks; ++i)
+        if (!titles[i].empty()) info.Records[i + 1].Title = titles[i];
+    // Visits every row, not just the capped count, so each row gets the title its item data
+    // names, duplicates included. Item data without a track key leaves the row as it was.
+    const int rowCount = rows.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int track = rows.ItemData(row);
+        if (track < 0 || track >= tracks) continue;
+        if (!titles[track].empty()) rows.SetTitleText(row, titles[track]);
+    }
+}
+
 }  // namespace
 
 std::string CdPlayerIniPath() { return platform::ConfigFolder() + "Cdplayer.ini"; }
@@ -47,22 +83,11 @@
         if (!value.empty()) target = std::move(value);
     };
     TrackInfo& disc = info.Records[0];
-    take("Artist", disc.Artist);
-    // The INI's Title key holds the album, not a track title.
-    take("Title", disc.Album);
-    take("Year", disc.Year);
+    take(kArtistKey, disc.Artist);
+    take(kAlbumKey, disc.Album);
+    take(kYearKey, disc.Year);
 
-    const int tracks = TrackKeyCount(rows);
-    for (int i = 0; i < tracks; ++i) {
-        // The key is the list index in decimal, so the first track is "0".
-        const std::string title = doc.Get(volumeId, std::to_string(i), kReadBuffer).value_or(std::string());
-        if (title.empty()) continue;
-        info.Records[i + 1].Title = title;
-        // Scans every row, not just the capped count, so each row carrying item data i gets the
-        // title, duplicates included.
-        for (int row = 0; row < rows.RowCount(); ++row)
-            if (rows.ItemData(row) == i) rows.SetTitleText(row, title);
-    }
+    ApplyTrackTitles(ReadTrackTitles(doc, volumeId, TrackKeyCount(rows)), info, rows);
     return true;
 }
 
@@ -78,14 +103,14 @@
     // "120" but keys "0".."98".
     const std::string count = std::to_string(rows.RowCount());
     doc.Set(volumeId, "EntryType", "1");
-    doc.Set(volumeId, "Artist", disc.Artist);
-    doc.Set(volumeId, "Title", disc.Album);
+    doc.Set(volumeId, kArtistKey, disc.Artist);
+    doc.Set(volumeId, kAlbumKey, disc.Album);
     doc.Set(volumeId, "NumTracks", count);
     const int tracks = TrackKeyCount(rows);
     // Empty titles are written too, unlike import, which skips empty values.
-    for (int i = 0; i < tracks; ++i) doc.Set(volumeId, std::to_string(i), info.Records[i + 1].Title);
+    for (int i = 0; i < tracks; ++i) doc.Set(volumeId, TrackKey(i), info.Records[i + 1].Title);
     doc.Set(volumeId, "numplay", count);
-    doc.Set(volumeId, "Year", disc.Year);
+    doc.Set(volumeId, kYearKey, disc.Year);
     // A fresh account may not have its configuration folder yet.
     platform::CreateDirectoryPath(platform::ConfigFolder());
     // The folder call's result is ignored; the outcome rests on `Store` alone.
